With --hang-connect the simulator logs that a connection is hanging and then never looks at it again. Someone testing a client's handshake timeout cannot see from the simulator when the client gave up. Departed clients also keep their place under the limit on held connections, so they can push out one that is still waiting.

When a held client closes its side, log the connection number, the time it was held, the reason and how many bytes it sent, then release the connection. Also log when the oldest is closed to make room. Held clients must still get no answer; what they send may be discarded.

In hang mode the accept loop logs one line per connection, moves the socket into a local `std::deque<tcp::socket>` and goes back to accepting. Nothing touches that socket again until it is popped as the oldest or the deque goes away. The comment says as much: the sockets are never read and never written.

That is enough to imitate a relay that hangs during the handshake, but it hides the half of the experiment a tester cares about. The point of such a relay is to see how long a client waits before it gives up. The kernel learns of the client's close, but the simulator never asks, so the log has a beginning for each hung connection and no end.

The second consequence concerns the limit. `hung.size()` counts every socket ever pushed and not yet popped, whether its client is still there or not. Suppose conn 1 is a patient client and conns 2 to 257 each connect and leave at once. After conn 256 the deque holds 256 sockets, and conn 257 makes the loop pop the front, which is conn 1. The only client still waiting is closed in favour of 255 dead sockets.

To notice that a peer has closed, I have to read. Waiting for readability alone is not sufficient, because a client normally sends its upgrade request or TLS hello at once, so the socket becomes readable long before the close. Only reading past those bytes reaches end of file. So each held connection gets a small coroutine, `watch_hung`, which reads into a scratch buffer, discards the content and stops at the first error.

An alternative is to sweep the deque each time a connection arrives and drop the dead entries. That would fix the limit, but it reports a departure only when the next client turns up. With a single client under test the line might never appear, and the time in it would be wrong. A pending read per connection reports the departure when it happens.

Take conn 1, which sends 180 bytes and closes after 5000 ms. Today the log holds the "hanging, the handshake gets no answer" line and nothing more. With the watcher it is followed by "conn 1: client gone after 5000 ms without an answer (End of file), 180 bytes read". The byte count is useful in itself: zero means the client connected but never started its handshake. In the earlier example, once the departures of conns 2 to 256 have been processed, the list holds only conn 1 when conn 257 arrives, and conn 1 stays.

The socket now has two users: the accept loop, which may have to close it, and the watcher, which has a read pending on it. I put the socket, the connection number and the start time into a `HungConnection` held by `shared_ptr`. Popping an entry therefore no longer closes the socket by itself, because the watcher still owns a reference. The loop has to call `close` explicitly when it makes room, and the old comment about popping has to change with it.

When the loop closes a socket, the pending read finishes with an error, and the watcher must not report that as a departing client. Comparing the error with `operation_aborted` is not quite enough. A read may already have completed with data when the close happens, and then the next read would fail with a different error. Checking `is_open()` right after each await covers both cases, since only the loop closes the socket while the watcher is running.

The list is shared too: the loop pushes and pops, and each watcher erases its own entry. The caller runs `ioc`, and nothing in this code limits it to one thread, so I do not want to rely on that. Starting `accept_loop` on a strand and spawning the watchers on the loop's own executor makes these steps run one at a time without a mutex. The accepted sockets still take the acceptor's executor, so sessions should probably not notice the difference.

Eviction gets a log line of its own, with the connection number, the time held and the limit. Otherwise a hanging connection could end from the simulator's side with no trace, and a reader of the log would blame the client. Each hanging connection that ends while the loop is accepting now gets a closing line, whichever side ended it. The existing hanging line keeps its text and its number; I only take the number from `next_conn` beforehand, because the connection has to remember it.

The aborted accept needs attention as well. Today `co_return` destroys the deque and so closes everything in it. With watchers holding references, leaving the loop would keep those sockets open until their clients went away. The loop therefore closes each held socket before it returns, and the `is_open()` check lets the watchers finish silently.

Some behaviour does shift. A client that shuts down only its sending side counts as gone and has its connection closed, whereas today it would be held. A client that keeps sending no longer fills the receive buffer, because the bytes are discarded. When the oldest is closed to make room, it will probably see an orderly end more often than a reset, since its data has usually been read. None of this gives the client an answer to its handshake.

A client that vanishes without closing, for instance because its machine loses the network, is still not noticed: the read simply stays pending. Such a connection keeps its place until it is the oldest and room is needed, as it does today. Adding a probe or a timeout would make the simulator act on its own, which is the opposite of a hung relay, so I leave that alone.

A test should connect with `hang_connect` set, send a few bytes, check that nothing comes back, close, and wait for the departure line with the right number and byte count. It should match the time loosely, since the elapsed milliseconds vary. A second test should keep one client open while more than 256 others connect and leave one after another, waiting for each departure line, and check that the first is still connected. A third should hold 257 clients at once and expect only the first to be closed, with the line that says room was needed.

@@ -3,19 +3,25 @@
  * first does the steps that can fail, loading the TLS files and then binding and listening, and
  * returns any failure as text. It then moves the acceptor into accept_loop, a detached coroutine
  * that runs until its accept is aborted. The loop starts a TLS session when a TLS context exists
- * and a plain one otherwise, or merely keeps the socket when hanging is on. query_has_key is the
- * key check that sessions call during their handshake.
+ * and a plain one otherwise. When hanging is on it starts no session: it keeps the socket
+ * unanswered, and a watch_hung coroutine reports when the client leaves. query_has_key is the key
+ * check that sessions call during their handshake.
  */
 #include "ws_server.hpp"
 
+#include <array>
+#include <chrono>
 #include <deque>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "json_msgpack.hpp"
@@ -50,15 +56,61 @@
   return out;
 }
 
+// One connection held by --hang-connect.
+struct HungConnection {
+  tcp::socket socket;
+  std::uint64_t number;  // the N of "conn N" in the log
+  Clock::time_point since;
+};
+
+// The held connections, oldest first. The accept loop adds connections and closes the oldest to
+// make room; each watcher takes out its own. All of them run on the accept loop's strand.
+using HungConnections = std::deque<std::shared_ptr<HungConnection>>;
+
+std::int64_t held_ms(const HungConnection& conn) {
+  const auto held = Clock::now() - conn.since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+}
+
+// Waits for the client of a held connection to leave, then logs how long it waited and releases
+// the connection. The client's bytes have to be read to get to the end of the stream behind them;
+// they are counted and thrown away, and nothing is ever written.
+asio::awaitable<void> watch_hung(std::shared_ptr<HungConnection> conn,
+                                 std::shared_ptr<HungConnections> hung) {
+  std::array<char, 1024> scratch;
+  std::uint64_t received = 0;
+  while (true) {
+    auto [ec, size] = co_await conn->socket.async_read_some(
+        asio::buffer(scratch), asio::as_tuple(asio::use_awaitable));
+    // Closed from this side by the accept loop, which has also dealt with the list. The error
+    // code is no sure sign of that: a read may have completed just before the close.
+    if (!conn->socket.is_open()) co_return;
+    received += size;
+    if (!ec) continue;
+    logger().info("conn {}: client gone after {} ms without an answer ({}), {} bytes read",
+                  conn->number, held_ms(*conn), ec.message(), received);
+    // The last reference is then this coroutine's own, so returning closes the socket.
+    std::erase(*hung, conn);
+    co_return;
+  }
+}
+
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<asio::ssl::context> tls,
                                   std::shared_ptr<ServerShared> shared, bool hang_connect) {
-  // Held open, never read and never written; they close with the process.
-  std::deque<tcp::socket> hung;
+  // Held open and never written; each one stays until its client leaves, room is needed or the
+  // process ends.
+  const auto hung = std::make_shared<HungConnections>();
+  // The watchers run on the loop's own strand, so they and the loop can share the list.
+  const auto executor = co_await asio::this_coro::executor;
   while (true) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) {
       // The one error that ends the loop; it comes from cancelling or closing the acceptor.
-      if (ec == asio::error::operation_aborted) co_return;
+      if (ec == asio::error::operation_aborted) {
+        // The watchers own the held connections too, so these would outlive the loop unclosed.
+        for (const auto& conn : *hung) conn->socket.close(ec);
+        co_return;
+      }
       // Out of descriptors and the like: keep serving the connections that exist.
       logger().warn("accept failed: {}", ec.message());
       continue;
@@ -67,13 +119,22 @@
     if (hang_connect) {
       // The peer may have gone already; the endpoint is then unreadable and the log shows "?:0".
       const auto peer = socket.remote_endpoint(ec);
-      logger().info("conn {} ({}:{}): hanging, the handshake gets no answer",
-                    shared->next_conn.fetch_add(1),
+      const std::uint64_t number = shared->next_conn.fetch_add(1);
+      logger().info("conn {} ({}:{}): hanging, the handshake gets no answer", number,
                     ec ? std::string("?") : peer.address().to_string(), ec ? 0 : peer.port());
-      // Making room before the push keeps the limit exact; popping destroys the oldest socket,
-      // which closes it.
-      if (hung.size() >= kMaxHungConnections) hung.pop_front();
-      hung.push_back(std::move(socket));
+      // Making room before the push keeps the limit exact. The oldest has to be closed explicitly:
+      // its watcher still refers to it, and ends because of the close.
+      if (hung->size() >= kMaxHungConnections) {
+        const auto oldest = hung->front();
+        hung->pop_front();
+        oldest->socket.close(ec);
+        logger().info("conn {}: closed after {} ms to make room, at most {} are held",
+                      oldest->number, held_ms(*oldest), kMaxHungConnections);
+      }
+      auto conn = std::make_shared<HungConnection>(
+          HungConnection{std::move(socket), number, Clock::now()});
+      hung->push_back(conn);
+      asio::co_spawn(executor, watch_hung(std::move(conn), hung), asio::detached);
       continue;
     }
     if (tls) {
@@ -158,8 +219,10 @@
   const std::uint16_t port = acceptor.local_endpoint().port();
   // The socket is already listening, so clients that connect before `ioc` runs wait in the
   // backlog.
+  // The strand keeps the loop and the watchers of held connections from running at the same time,
+  // however many threads run `ioc`.
   asio::co_spawn(
-      ioc,
+      asio::make_strand(ioc),
       accept_loop(std::move(acceptor), std::move(tls), std::move(shared), options.hang_connect),
       asio::detached);
   return port;
